The mesh import tests repeat the same scaffolding and hide what each case is about. The fixture's load takes two booleans for texture flipping, and passing only the first is silently ignored. Log checks spell out the same substring search, and some print the log on failure while others do not. Two ray queries share one ray that is filled in field by field, and the direct PLY reads repeat their file and header setup. Simplify this so each case states only its own inputs and expectations. Every existing check must stay, with the same meaning.

The weakest point is the signature of load in the fixture. It takes flip_tex_coords, which defaults to true, and set_flip, which defaults to false. The property "flip_tex_coords" is added only when set_flip is true. The first boolean therefore means nothing unless the second one is also given.

The texture coordinate test shows the trap. Its OBJ text has the line vt 0.25 0.75, and the call today is load("b.obj", obj, false, true), which gives Point2f(0.25f, 0.75f). If someone writes load("b.obj", obj, false) instead, set_flip stays false and the property is never set. The mesh then loads with the default behaviour, and the coordinate comes out as (0.25, 0.25), just as for "a.obj". Nothing at the call site hints that the argument was dropped.

I considered replacing the pair with a single optional boolean. That fixes the trap, but it keeps a branch in load and ties the helper to one particular property. The fixture already starts from transform_properties(), and add_property returns a reference to the set, so load can simply accept a PropertySet that defaults to transform_properties(). The unflipped case then passes transform_properties().add_property("flip_tex_coords", false). It names the property it sets, and load has no condition left. The three-argument call with a bare false no longer compiles, because a bool does not convert to a PropertySet.

Taking the set by value matters here. load still adds "filename" and "parent_path" itself, and add_property throws when a name already exists. With a copy, those additions never leak into a set that a test might want to use for a second load. The copy is also what makes the chained call safe: the reference returned by add_property points into a temporary, and the parameter is initialised from it before that temporary goes away. A test that passed its own "filename" would get an exception, which is the right answer for a helper that owns that property.

The second repetition is the log check. Six assertions call log.text().find(...) and compare the result with std::string::npos, using EXPECT_NE for a message that must be there and EXPECT_EQ for one that must not. The reader has to translate the comparison back into present or absent each time. The two checks in the material file test also stream log.text() so that a failure can be understood, but the four checks in the PLY tests do not.

That difference is visible as soon as a check fails. Suppose the smooth normals message in the PLY triangle test were worded differently. EXPECT_NE would then report that npos equals npos, which is one huge number printed twice, and the captured text would not appear at all. The developer would have to add output and run the test again to learn what was really logged.

A plain bool helper would shorten the calls, but it would lose the log text unless every caller streamed it again. I prefer a function logged that returns ::testing::AssertionResult and attaches the whole log text to the result in both outcomes. GoogleTest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE. Attaching it to the successful result is deliberate, since an unwanted "not found" is exactly the case where the search succeeds and the check fails.

With this helper the six assertions become EXPECT_TRUE(logged(log, ...)) or EXPECT_FALSE(logged(log, ...)) with the same search strings. In the FIFO case the message is still built from the fifo path, so the check remains as specific as it is now. The polarity needs care during the conversion: the "not found" and "Computing now smooth normals" checks are the two that assert absence, and they must become EXPECT_FALSE.

The third repetition is in the normals test. It declares one ray, assigns origin, direction, min_t and max_t, and then overwrites only origin and direction for the second query. The second query silently inherits the interval from zero to INFINITY. That is correct today, but the reader has to look back to confirm it, and reordering the two queries would break it.

RayType has a constructor with all four fields, so a small unbounded_ray(origin, direction) can fix the interval in one place. Each query then states its own ray inline. The first goes from (0.2, 0.2, -1) along +z and expects t = 1. The second goes from (0.2, 0.2, 10) along -z and expects t = 5. Origins, directions and interval are unchanged, so the hits are too. I keep the MediumEvent3f records and ASSERT_TRUE around intersect in the test body, because a helper that returned the event would have to hide a miss or report it in some other way.

The last test repeats two things. It writes a file and passes its c_str() to load_trimesh_from_ply three times, and it declares a vertex element with float x, y and z twice. I give the fixture a read_ply method for the first and add a free function declare_vertices for the second. The method belongs in the fixture because it needs dir_, whereas the declaration needs only a PlyBuilder. The path string returned by write_file lives until the end of the full expression, so handing its c_str() to the reader inside read_ply is as safe as it is in the present calls.

The order of calls on PlyBuilder has to stay exactly as it is, because properties belong to the element declared before them and the values must follow the header. For the file with only vertices, the header still declares one vertex with x, y and z, and its row still reads 1 2 3. For the faces-first files, the face element is still declared before the four vertices, and the face row is still written before the vertex rows. The bytes are therefore the same, and so are the expectations: null for the first file, four vertices and three indices for the triangle, and null for the quad. A local alias for PlyBuilder::Type also removes the repeated qualified enum name.

No new include is needed. The ray alias, the property set and std::unique_ptr all arrive through headers the tests already rely on, and INFINITY is used here today. The helpers are internal to the test file and nothing in the importer changes, so there is no effect outside these tests.

I do not add cases, because the point is that the present ones keep pinning the same behaviour. What I have to confirm when building is that every search string, coordinate and expected value has survived unchanged, and that no assertion has disappeared. Breaking one expected log message on purpose would be a quick way to see that the captured text now appears in the failure output of the PLY tests.

@@ -32,19 +32,37 @@
 
 constexpr std::uint32_t kNoNormal = 4294967295u;
 
+// Whether `message` stands in the captured log; a failed check prints the whole log.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& message) {
+    const std::string text = log.text();
+    const bool found = text.find(message) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "log text: " << text;
+}
+
+// The ray from `origin` along `direction` that accepts a hit at any t from 0 on.
+Ray3f unbounded_ray(const Point3f& origin, const Vector3f& direction) {
+    return Ray3f(origin, direction, 0.f, INFINITY);
+}
+
+// Declares a vertex element of `count` rows with the float properties x, y and z.
+test::PlyBuilder& declare_vertices(test::PlyBuilder& ply, std::uint32_t count) {
+    return ply.element("vertex", count).property("float", "x").property("float", "y").property("float", "z");
+}
+
 class MeshImportTest : public ::testing::Test {
 protected:
-    // Writes the file into the scratch directory and loads it as the scene loader would.
-    TriangleMesh3f load(const std::string& name, const std::string& bytes, bool flip_tex_coords = true,
-                        bool set_flip = false) {
+    // Writes the file into the scratch directory and loads it as the scene loader would;
+    // `properties` holds the transform and whatever else the test sets.
+    TriangleMesh3f load(const std::string& name, const std::string& bytes,
+                        PropertySet properties = transform_properties()) {
         dir_.write_file(name, bytes);
-        PropertySet properties = transform_properties();
         properties.add_property("filename", name);
         properties.add_property("parent_path", dir_.file(""));
-        if (set_flip) {
-            properties.add_property("flip_tex_coords", flip_tex_coords);
-        }
         return TriangleMesh3f(properties);
+    }
+    // Writes the PLY file into the scratch directory and reads its data without making a mesh.
+    std::unique_ptr<PlyMeshData> read_ply(const std::string& name, const std::string& bytes) {
+        return load_trimesh_from_ply(dir_.write_file(name, bytes).c_str());
     }
     test::ScratchDirectory dir_;
 };
@@ -63,7 +81,8 @@
 TEST_F(MeshImportTest, ObjTexcoordsAreFlippedUnlessAskedNot) {
     const std::string obj = "v 0 0 1\nv 1 0 1\nv 0 1 1\nvt 0.25 0.75\nf 1/1 2/1 3/1\n";
     EXPECT_EQ(load("a.obj", obj).uvs(), std::vector<Point2f>{Point2f(0.25f, 0.25f)});
-    const TriangleMesh3f unflipped = load("b.obj", obj, false, true);
+    const TriangleMesh3f unflipped =
+        load("b.obj", obj, transform_properties().add_property("flip_tex_coords", false));
     EXPECT_EQ(unflipped.uvs(), std::vector<Point2f>{Point2f(0.25f, 0.75f)});
     EXPECT_EQ(unflipped.uv_indices(), (std::vector<std::int32_t>{0, 0, 0}));
 }
@@ -173,10 +192,8 @@
     watchdog.join();
     EXPECT_FALSE(writer_needed);
     EXPECT_EQ(mesh.position_indices().size(), 3u * (kManyCorners - 2));
-    EXPECT_NE(log.text().find("Material file [ " + fifo + " ] is a FIFO, not a regular file: not read"),
-              std::string::npos)
-        << log.text();
-    EXPECT_EQ(log.text().find("not found"), std::string::npos) << log.text();
+    EXPECT_TRUE(logged(log, "Material file [ " + fifo + " ] is a FIFO, not a regular file: not read"));
+    EXPECT_FALSE(logged(log, "not found"));
 }
 
 // A face whose corners lack normal indices in a file that has normals is shaded with its
@@ -191,20 +208,15 @@
     EXPECT_EQ(mesh.normals()[0], Normal3f(1, 0, 0));
     EXPECT_EQ(mesh.normal_indices(), (std::vector<std::uint32_t>{kNoNormal, kNoNormal, kNoNormal, 0, 0, 0}));
 
-    RayType<float, 3> ray;
-    ray.origin = Point3f(0.2f, 0.2f, -1.f);
-    ray.direction = Vector3f(0, 0, 1);
-    ray.min_t = 0.f;
-    ray.max_t = INFINITY;
+    // The first face, at z = 0.
     MediumEvent3f near = {};
-    ASSERT_TRUE(mesh.intersect(ray, near));  // the first face, at z = 0
+    ASSERT_TRUE(mesh.intersect(unbounded_ray(Point3f(0.2f, 0.2f, -1.f), Vector3f(0, 0, 1)), near));
     EXPECT_FLOAT_EQ(near.t, 1.f);
     EXPECT_EQ(near.sh_frame.n, near.geo_frame.n);
 
-    ray.origin = Point3f(0.2f, 0.2f, 10.f);
-    ray.direction = Vector3f(0, 0, -1);
+    // The second face, at z = 5 after the flip.
     MediumEvent3f far = {};
-    ASSERT_TRUE(mesh.intersect(ray, far));  // the second face, at z = 5 after the flip
+    ASSERT_TRUE(mesh.intersect(unbounded_ray(Point3f(0.2f, 0.2f, 10.f), Vector3f(0, 0, -1)), far));
     EXPECT_FLOAT_EQ(far.t, 5.f);
     EXPECT_NEAR(far.sh_frame.n.x(), 1.f, 1e-6f);
 }
@@ -217,7 +229,7 @@
     EXPECT_EQ(mesh.position_indices(), (std::vector<std::uint32_t>{0, 2, 1}));
     EXPECT_EQ(mesh.normal_indices(), mesh.position_indices());
     ASSERT_EQ(mesh.normals().size(), 3u);
-    EXPECT_NE(log.text().find("No normals provided. Computing now smooth normals."), std::string::npos);
+    EXPECT_TRUE(logged(log, "No normals provided. Computing now smooth normals."));
 }
 
 TEST_F(MeshImportTest, PlyNormalsAreReadFromEveryEncoding) {
@@ -237,9 +249,9 @@
         EXPECT_EQ(std::vector<std::uint32_t>(mesh.position_indices().begin(), mesh.position_indices().begin() + 9),
                   (std::vector<std::uint32_t>{0, 3, 1, 2, 1, 3, 0, 4, 1}));
         EXPECT_EQ(mesh.normal_indices(), mesh.position_indices());
-        EXPECT_NE(log.text().find("Found normals in polygon 3"), std::string::npos);
-        EXPECT_NE(log.text().find("Fix normals."), std::string::npos);
-        EXPECT_EQ(log.text().find("Computing now smooth normals"), std::string::npos);
+        EXPECT_TRUE(logged(log, "Found normals in polygon 3"));
+        EXPECT_TRUE(logged(log, "Fix normals."));
+        EXPECT_FALSE(logged(log, "Computing now smooth normals"));
     }
 }
 
@@ -253,33 +265,31 @@
 }
 
 TEST_F(MeshImportTest, LoadTrimeshFromPlyNeedsVerticesAndFaces) {
-    const std::string only_vertices = test::PlyBuilder(PLYFileType::ASCII)
-                                          .element("vertex", 1).property("float", "x")
-                                          .property("float", "y").property("float", "z")
-                                          .values(miniply::PLYPropertyType::Float, {1, 2, 3}).end_row()
-                                          .str();
-    EXPECT_EQ(load_trimesh_from_ply(dir_.write_file("v.ply", only_vertices).c_str()), nullptr);
+    using Type = test::PlyBuilder::Type;
+    test::PlyBuilder only_vertices(PLYFileType::ASCII);
+    declare_vertices(only_vertices, 1).values(Type::Float, {1, 2, 3}).end_row();
+    EXPECT_EQ(read_ply("v.ply", only_vertices.str()), nullptr);
 
     // Faces first: triangles need no positions, polygons do.
     const auto faces_first = [](int corners) {
         test::PlyBuilder ply(PLYFileType::ASCII);
         ply.element("face", 1).list("uchar", "int", "vertex_indices");
-        ply.element("vertex", 4).property("float", "x").property("float", "y").property("float", "z");
-        ply.value(miniply::PLYPropertyType::UChar, corners);
+        declare_vertices(ply, 4);
+        ply.value(Type::UChar, corners);
         for (int k = 0; k < corners; ++k) {
-            ply.value(miniply::PLYPropertyType::Int, k);
+            ply.value(Type::Int, k);
         }
         ply.end_row();
         for (int v = 0; v < 4; ++v) {
-            ply.values(miniply::PLYPropertyType::Float, {double(v), 0, 0}).end_row();
+            ply.values(Type::Float, {double(v), 0, 0}).end_row();
         }
         return ply.str();
     };
-    const auto triangle = load_trimesh_from_ply(dir_.write_file("f3.ply", faces_first(3)).c_str());
+    const auto triangle = read_ply("f3.ply", faces_first(3));
     ASSERT_NE(triangle, nullptr);
     EXPECT_EQ(triangle->vertex_count, 4u);
     EXPECT_EQ(triangle->index_count, 3u);
-    EXPECT_EQ(load_trimesh_from_ply(dir_.write_file("f4.ply", faces_first(4)).c_str()), nullptr);
+    EXPECT_EQ(read_ply("f4.ply", faces_first(4)), nullptr);
 }
 
 }  // namespace
